The dialog tests press only one access key: Alt+R in the undo's question. The answers that should leave files alone are never given by their keys, so a Cancel that removed the copy would go unnoticed. Please cover Alt+C in that question (the copy stays and can still be undone), Alt+T when the copies are already gone (nothing is left to undo), and Alt+L in the preview (nothing is copied). The walk through all the dialogs should also check that dismissing each one leaves the target folder as it was.

The present access key test copies a file, opens the undo's question, presses Alt+R and expects the target folder to be empty. That proves one key in one dialog. A key that removes files is worth pinning, but so are the keys a user presses to back out, and no test gives those answers yet. If Cancel were wired to the same action as Remove, Alt+R would still behave correctly and this test would still pass.

The walk over the dialogs has a similar gap. It takes the captions from `captions_of_dialog(c.open)`, compares them with the expected ones and checks that no two share a key. It never looks at the target folder, so a dialog that acted while being dismissed could only show up indirectly, through the captions of a later case. I read `folder_listing(target_.str())` just before the dialog opens and compare it just after. The first reading has to come after `c.prepare()`, because a case's preparation may itself change the folder.

The code that presses Alt+R needs care. It activates the dialog, waits up to 2000 ms until that dialog is both the active window and the focus window, sends the key, then waits up to 2000 ms for the dialog to disappear. If it stays open, the test records a failure and closes it. Each of the three new tests needs the same sequence, and three more copies of it would soon drift apart. The only parts tied to Alt+R are the key constant and the failure text.

So I turn the handler into something a test can ask for by key. `access_key` takes a `Qt::Key` and returns a `std::function<void(QWidget&)>`, which is exactly what `on_next_dialog` accepts. An ordinary function taking the dialog and the key would also work, but every call would then need a lambda around it. Returning the handler keeps a test down to `on_next_dialog(access_key(Qt::Key_R))`. The returned lambda captures the key by value, so it remains valid when the dialog opens later.

The fixture already declares `press`, which clicks a button by its object name. I don't use it here, because it would go around the shortcut, and the shortcut is what these tests are about. The failure text now has to name whichever key was sent. I build it from `QKeySequence(Qt::ALT | key)`, so Key_R still reads as Alt+R and Key_L reads as Alt+L. The text says dialog instead of question, since the preview is not a question, and the comment about focus changes in the same way.

For the undo's question, take one copied file. The target folder lists `a[0].txt`, and Alt+R leaves the listing empty with the status "Undo done: 1 removed.", both before and after this change. With Alt+C the new test expects the listing to be `a[0].txt` still. It then opens the undo again and expects the captions `&Remove` and `&Cancel`. That second check matters because a Cancel that kept the file but forgot the run would pass a check of the folder alone.

For Alt+T the test makes the copy and deletes `a[0].txt` itself, under an `ASSERT_TRUE` so that it stops if there was nothing to delete. The folder is empty before and after the answer, so its listing would prove nothing. The effect shows in the next undo instead. With the only run off the list, the dialog should offer just `&OK`, which is probably what the walk already expects when there is nothing to undo.

For Alt+L the test selects the file, opens the preview and expects an empty target folder afterwards. I leave out the status line, because I have no firm ground for what it says after a preview is closed. The same goes for the status after Cancel. I also leave out the preview's copying answer, since this work is about the answers that leave files alone. An empty folder would also result if no preview opened at all, but the walk probably covers that by comparing the preview's captions.

The main risk in these tests is a hang, because a modal dialog that ignores its key would block the step that opened it. The shared handler keeps the existing protection for every key: after the wait it fails the test and calls `dialog.close()`. Where a test opens a second dialog to read its captions, it goes through `captions_of_dialog`, which closes the dialog itself, so nothing should stay open when the test ends.

The Alt+R test keeps its name and its checks, and only the way it sends the key changes. Each new answer gets its own test instead of a row in a table, because each one proves its effect differently: by the folder and a second question, by the next undo alone, or by the folder alone. Separate tests also start with a fresh window and fresh folders, so a run left on the undo list by one answer cannot influence the next.

@@ -89,7 +89,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
         c.prepare();
+        const std::string before = folder_listing(target_.str());
         const std::vector<std::string> captions = captions_of_dialog(c.open);
+        // Dismissing a dialog touches no file.
+        EXPECT_EQ(folder_listing(target_.str()), before);
         EXPECT_EQ(captions, c.captions);
         std::set<QKeySequence> keys;
         for (const std::string& caption : captions) {
@@ -100,13 +103,12 @@
     }
 }
 
-// Alt+R in the undo's question removes the copy, as the button does.
-TEST_F(dialogs_test, the_access_key_presses_its_button) {
-    copy_the_file();
-    ASSERT_EQ(folder_listing(target_.str()), "a[0].txt");
-    on_next_dialog([](QWidget& dialog) {
-        // A key reaches the shortcuts of the window that has the focus: the box's, once the
-        // platform has handed it over.
+// For on_next_dialog: presses Alt and the key in the dialog, whose button is to close it; a
+// failure, and the dialog closed, when it stays open.
+std::function<void(QWidget&)> access_key(Qt::Key key) {
+    return [key](QWidget& dialog) {
+        // A key reaches the shortcuts of the window that has the focus: the dialog's, once
+        // the platform has handed it over.
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitFor(
             [&dialog] {
@@ -114,17 +116,55 @@
                        QGuiApplication::focusWindow() == dialog.windowHandle();
             },
             2000));
-        QTest::keyClick(&dialog, Qt::Key_R, Qt::AltModifier);
+        QTest::keyClick(&dialog, key, Qt::AltModifier);
         // The key clicks the button as a mouse would, pressed for a moment.
         if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 2000)) {
-            ADD_FAILURE() << "Alt+R left the question open";
+            ADD_FAILURE() << QKeySequence(Qt::ALT | key).toString().toStdString()
+                          << " left the dialog open";
             dialog.close();
         }
-    });
+    };
+}
+
+// Alt+R in the undo's question removes the copy, as the button does.
+TEST_F(dialogs_test, the_access_key_presses_its_button) {
+    copy_the_file();
+    ASSERT_EQ(folder_listing(target_.str()), "a[0].txt");
+    on_next_dialog(access_key(Qt::Key_R));
     form().mnu_File_Undo->action()->trigger();
     EXPECT_EQ(folder_listing(target_.str()), "");
     EXPECT_EQ(form().lbl_Status->Text(), "Undo done: 1 removed.");
 }
 
+// Alt+C in the undo's question keeps the copy, and the run can still be undone.
+TEST_F(dialogs_test, the_key_of_cancel_keeps_the_copy_and_its_undo) {
+    copy_the_file();
+    on_next_dialog(access_key(Qt::Key_C));
+    form().mnu_File_Undo->action()->trigger();
+    EXPECT_EQ(folder_listing(target_.str()), "a[0].txt");
+    const std::vector<std::string> question = {"&Remove", "&Cancel"};
+    EXPECT_EQ(captions_of_dialog([this] { form().mnu_File_Undo->action()->trigger(); }),
+              question);
+}
+
+// Alt+T, once the copies are gone, takes the run off the list: nothing is left to undo.
+TEST_F(dialogs_test, the_key_of_take_off_the_list_forgets_the_run) {
+    copy_the_file();
+    ASSERT_TRUE(std::filesystem::remove(target_ / "a[0].txt"));
+    on_next_dialog(access_key(Qt::Key_T));
+    form().mnu_File_Undo->action()->trigger();
+    const std::vector<std::string> nothing_to_undo = {"&OK"};
+    EXPECT_EQ(captions_of_dialog([this] { form().mnu_File_Undo->action()->trigger(); }),
+              nothing_to_undo);
+}
+
+// Alt+L in the preview closes it and copies nothing.
+TEST_F(dialogs_test, the_key_of_close_leaves_the_preview_without_a_copy) {
+    ASSERT_TRUE(form().file_From->set_Selected(0, true));
+    on_next_dialog(access_key(Qt::Key_L));
+    form().mnu_File_Preview->action()->trigger();
+    EXPECT_EQ(folder_listing(target_.str()), "");
+}
+
 } // namespace
 } // namespace brimtag::testing
